The size formatter keeps its intermediate values in forms that have to be converted back wherever they are used. A unit is a power-of-two exponent, so each division rebuilds the byte count. The decimal digits are split into two strings, one of which may be empty or too short, and the rounding carry runs on a signed index full of casts. This makes simple arithmetic hard to check. Please make unit selection, digit splitting and the carry read directly. Every formatted text, chosen unit and scaled value must stay exactly as it is today.

The arithmetic here is simple, but the code keeps several values in a shape that their users do not want. `Unit` stores `shift`, yet what the callers of `UnitFor` need is the number of bytes in the unit. `FormatBytes` and `ScaleBytesRange` therefore both write `static_cast<double>(1ULL << unit.shift)` to get the divisor. `UnitFor` itself compares against `1ULL << 40`, `1ULL << 30` and so on, and then returns 40 or 30 as a separate literal. Each size is thus stated twice on one line, and nothing ties the two numbers together.

I want `Unit` to carry `size`, the byte count itself. The threshold and the divisor then become the same number, and a mismatch between them can no longer be written. With that, the four `if` lines are really rows of data, so I put them in a constexpr array, `kScaledUnits`, ordered from TiB down to KiB. `UnitFor` returns the first row whose `size` the magnitude reaches. The order matters, because with KiB first every larger value would stop there, so the array gets a comment that says so.

Plain bytes stay outside the array. It is tempting to add a row with label "B" and size 1, but a magnitude of 0 does not reach 1, so the loop would end without a match and a fallback would still be needed. Returning `{"B", 1}` after the loop covers 0 to 1023 in one place. The marker that `FormatBytes` tests changes from shift 0 to size 1, which means the same thing, since 2^0 is 1. `ScaleBytesRange` keeps dividing by 1.0 in that case, for example when the total is 0.

I keep `size` as `std::uint64_t` and not as `double`. The comparison in `UnitFor` is against an unsigned 64-bit magnitude, and it should stay an integer comparison. The cast to `double` belongs at the division, where it already is. All four sizes are powers of two and convert exactly, so the divisors are the same as before.

The second awkward spot is the split in `FormatOneDecimal`. The code builds `integer` and `fraction` through three branches, and `fraction` can end up with no characters or just one. The following two lines then have to ask `fraction.empty()` and `fraction.size() > 1` before they may read a digit. Yet all that the rounding needs is a prefix of the digits and the one digit after it. The two strings exist only to be joined again in `kept`.

If the digit string is padded first, one position is enough. For a negative exponent, as many zeros as its absolute value go in front, and the integer part is then one digit long. For other exponents the integer part has `exponent + 1` digits. If the string is shorter than `intCount + 2`, it is extended with zeros at the end. After that, `kept` is the first `intCount + 1` characters and `next` is the character behind them, and neither read needs a fallback.

The value 0.05 shows the negative case. Its digits are a 5 followed by fourteen zeros, and its exponent is -2. Today `integer` is "0" and `fraction` starts with "05", so `kept` is "00" and `next` is '5'. With the padding, the digits start with "005" and `intCount` is 1, so `kept` is again "00" and `next` again '5'. The carry turns `kept` into "01", and the text is "0.1" both ways.

At the large end, a value with exponent 14 has fifteen integer digits, so today `fraction` is empty and both fallbacks supply '0'. With the padding, the string grows to 17 characters and the same two zeros are read from it. Exponent 13 leaves exactly one fraction digit: today `next` falls back to '0', and the padded string of 16 characters ends in that '0'. These two exponents are the boundary where an off-by-one error would show.

The third spot is the carry loop. It uses an `int` index so that it can fall to -1, and pays for that with a cast at every subscript and an `i--` buried inside one of them. A reverse iterator states the same walk without casts: it passes over nines from the right, sets them to '0', and stops at `rend()` if all digits were nines. For 1,048,575 bytes the scaled value is about 1023.999, so `kept` is "10239" and `next` is '9'. The last digit becomes '0' and the 3 before it becomes 4, which gives "10240" and prints "1024.0 KiB" as before. For 9.96, `kept` is "99", the walk reaches `rend()`, and the inserted '1' makes "100".

I considered rounding numerically, by multiplying by ten and calling a standard rounding function. I reject that, because it would bring binary fractions back into the decision. Rounding on the decimal digits is what makes halves go away from zero predictably, so only the handling of those digits should change. The `insert` at the front also stays, as it runs only when every kept digit was a nine.

Commands such as diff, history, repair and validate print these strings and labels, so the output has to match character by character. No signature changes, and `ScaledRange` is filled from the same label and the same quotients. Tests should pin 0, 1023, 1024 and both sides of each larger threshold, a negative size such as -2,048 giving "-2.0 KiB", and a total of 0 keeping the unit "B". For `FormatOneDecimal`, 0.05, 9.96 and values with exponents 13, 14 and 15 cover the padding and both ways in which the carry can end.

@@ -15,18 +15,25 @@
 
 struct Unit {
     const char* label;
-    // The unit is 2^shift bytes; 0 means plain bytes, which FormatBytes prints without a decimal.
-    int shift;
+    // Bytes in one unit; 1 means plain bytes, which FormatBytes prints without a decimal.
+    std::uint64_t size;
+};
+
+// Largest first: UnitFor takes the first unit whose size the magnitude reaches.
+constexpr Unit kScaledUnits[] = {
+    {"TiB", 1ULL << 40},
+    {"GiB", 1ULL << 30},
+    {"MiB", 1ULL << 20},
+    {"KiB", 1ULL << 10},
 };
 
 Unit UnitFor(std::int64_t bytes) {
     // |n| without overflow for the most negative value
     const std::uint64_t magnitude = bytes < 0 ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
-    if (magnitude >= (1ULL << 40)) return {"TiB", 40};
-    if (magnitude >= (1ULL << 30)) return {"GiB", 30};
-    if (magnitude >= (1ULL << 20)) return {"MiB", 20};
-    if (magnitude >= (1ULL << 10)) return {"KiB", 10};
-    return {"B", 0};
+    for (const Unit& unit : kScaledUnits) {
+        if (magnitude >= unit.size) return unit;
+    }
+    return {"B", 1};
 }
 
 } // namespace
@@ -44,31 +51,21 @@
     }
     // p stands on the 'e', so atoi reads a signed exponent such as "+03" or "-02".
     const int exponent = std::atoi(p + 1);
-    // Integer and fraction digits of the 15-digit value.
-    std::string integer, fraction;
-    if (exponent >= 0) {
-        const auto intCount = static_cast<std::size_t>(exponent) + 1;
-        if (intCount >= digits.size()) {
-            integer = digits + std::string(intCount - digits.size(), '0');
-        } else {
-            integer = digits.substr(0, intCount);
-            fraction = digits.substr(intCount);
-        }
-    } else {
-        integer = "0";
-        // 0.05 has exponent -2, so one zero goes before its digits and the fraction starts "05".
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    // Pad the 15 digits with zeros until they hold the integer part, the decimal to keep and the
+    // digit that rounds it. 0.05 has exponent -2, so two zeros go first and the digits start "005".
+    if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    const std::size_t intCount = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < intCount + 2) digits.resize(intCount + 2, '0');
     // Keep one decimal; round half away from zero on the next digit.
-    std::string kept = integer + (fraction.empty() ? '0' : fraction[0]);
-    const char next = fraction.size() > 1 ? fraction[1] : '0';
+    std::string kept = digits.substr(0, intCount + 1);
+    const char next = digits[intCount + 1];
     if (next >= '5') {
         // The carry runs left over nines: 9.96 keeps "99", the next digit 6 turns it into "00",
         // and the inserted 1 gives "100", printed as "10.0".
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[static_cast<std::size_t>(i)];
+        auto digit = kept.rbegin();
+        for (; digit != kept.rend() && *digit == '9'; ++digit) *digit = '0';
+        if (digit == kept.rend()) kept.insert(kept.begin(), '1');
+        else ++*digit;
     }
     std::string out = kept.substr(0, kept.size() - 1);
     const std::size_t firstNonZero = out.find_first_not_of('0');
@@ -83,15 +80,15 @@
 
 std::string SizeFormatter::FormatBytes(std::int64_t bytes) {
     const Unit unit = UnitFor(bytes);
-    if (unit.shift == 0) return std::to_string(bytes) + " B";
-    const double scaled = static_cast<double>(bytes) / static_cast<double>(1ULL << unit.shift);
+    if (unit.size == 1) return std::to_string(bytes) + " B";
+    const double scaled = static_cast<double>(bytes) / static_cast<double>(unit.size);
     return FormatOneDecimal(scaled) + " " + unit.label;
 }
 
 SizeFormatter::ScaledRange SizeFormatter::ScaleBytesRange(std::int64_t done, std::int64_t total) {
     // The unit follows total alone, so done may come out below 1 or above 1024.
     const Unit unit = UnitFor(total);
-    const double divisor = static_cast<double>(1ULL << unit.shift);
+    const double divisor = static_cast<double>(unit.size);
     return ScaledRange{unit.label, static_cast<double>(done) / divisor, static_cast<double>(total) / divisor};
 }
 
